The goods grid scene test uses one slot whose axes line up with the world's. A slot that mistook world axes for its own would still pass. Cover a rotated slot too, checking that its resting point and drag plane turn with it.

The scene test gives the slot an offset and expects the item to rest at {1, 2, 4}, then drags it over the horizontal plane that NormalType::Up selects. The slot keeps its default rotation, so its own forward, up and right axes equal the world's. The offset and the normal are meant to be taken in the slot's own axes, but these checks give the same result if the world axes are used instead. An inventory slot placed at an angle in a scene is exactly where that difference matters.

I add a second slot to the same test, turned 90 degrees about up, with its own item. Rotating the existing slot would be shorter, but it would replace the exact comparison with {1, 2, 4} by a tolerant one and lose the simple case. The second slot also uses NormalType::Right. A turn about up leaves the up axis where it is, so another Up drag could not tell the two sets of axes apart. The camera and the PointerEvent serve both slots, so no further setup is needed.

With the turned slot at {-3, 2, 3} and the offset {0, 0, 1}, the slot's forward axis is the world's right, so the item must rest at {-2, 2, 3}. An offset applied in world axes would give {-3, 2, 4}, which fails the new check. The slot's right axis points along negative z, so its drag plane is z = 3. I project {-3, 5, 3} to the screen and expect the drag to return that point. With the world's right axis as the normal, the plane would be x = -2, and the same ray from the camera at {0, 10, -10} would meet it near {-2, 6.67, -1.33}.

The rotation goes through floating-point quaternions, so the resting point is compared with approxEqual rather than exactly. The dragged position uses the 1e-3 tolerance that the horizontal drag already has. I set the normal type before the turned slot's first drag, so the test makes no claim about changing it later. The existing checks for the first slot stay as they are.

@@ -231,6 +231,18 @@
   slot.SetGoods(&item);
   EXPECT_EQ(item.at, (engine::Vec3{1, 2, 4}));
 
+  // A quarter turn about up makes this slot's forward axis the world's right, so the same offset
+  // moves the resting point along x instead of z.
+  engine::GameObject& turnedObject = w.createObject("Turned");
+  turnedObject.transform().setPosition({-3, 2, 3});
+  turnedObject.transform().setEulerAngles({0, 90, 0});
+  auto& turned = turnedObject.addComponent<GoodsGrid>();
+  turned.SetCenterOffset({0, 0, 1});
+  turned.SetNormalType(GoodsGrid::NormalType::Right);
+  Goods turnedItem;
+  turned.SetGoods(&turnedItem);
+  EXPECT_TRUE(engine::approxEqual(turnedItem.at, {-2, 2, 3}));
+
   engine::PointerEvent e;
   // A round trip: a point chosen on the plane y = 2 is projected to the screen, and the drag must
   // find it again. A point at another height would come back shifted along the view ray.
@@ -242,6 +254,15 @@
   EXPECT_NEAR(item.at.x, -3, 1e-3);
   EXPECT_NEAR(item.at.y, 2, 1e-3) << "on the horizontal plane through the resting point";
   EXPECT_NEAR(item.at.z, 6, 1e-3);
+
+  // The turned slot's right axis runs along the world's -z, so its drag plane is z = 3. The world's
+  // right axis would give the plane x = -2, which this ray meets at another point.
+  screen = cam.worldToScreenPoint({-3, 5, 3});
+  e.position = {screen.x, screen.y};
+  turned.onDrag(e);
+  EXPECT_NEAR(turnedItem.at.x, -3, 1e-3);
+  EXPECT_NEAR(turnedItem.at.y, 5, 1e-3);
+  EXPECT_NEAR(turnedItem.at.z, 3, 1e-3) << "on the plane across the slot's own right axis";
 }
 
 TEST(GoodsGrid, SlotsOfOneBagTypeAndIdAreEqual) {
